Adding a D_CObjectList to itself with AddListFirst or AddListLast, or inserting it into itself at one of its own positions, keeps creating nodes until allocation fails. These calls should finish, with the list's original contents placed once, in order, at the requested spot. Results for two separate lists must not change.

All four list-into-list functions walk `other` live while they link new nodes. That is safe when `other` is a separate list, but the signatures also accept the list itself, and then the walk runs into its own copies. Take a list A,B and call `AddListLast` on itself. Visiting A appends a copy of A, and visiting B appends a copy of B. B's `Next()` is now the first copy, so the loop carries on and every step adds another node ahead of it. It stops only when `AddLast` returns null, so the caller gets FALSE and a huge list. `AddListFirst` does the same through `Prev()`, and so do `InsertListAfter` and `InsertListBefore` for any non-null position in the same list.

Stopping after the original count would be enough for the two Add functions, but not for an insert in the middle. With A,B,C and an insert after A, the node following A is already the copy, so a counted walk would copy the copy and never reach B. Building a temporary list first would work, but it costs a second set of nodes and another way to fail. The copies always form one run directly beside the starting position, so the walk can simply step over that run. When it leaves the starting node, it continues from the neighbour of the copy just placed; everywhere else it uses the node's own link. For A,B,C after A this visits A, B and C and gives A,A,B,C,B,C. `InsertListBefore` mirrors this with `Prev()`.

Adding at the back is the same as inserting after `last`, and adding at the front is the same as inserting before `first`, so the two Add functions can delegate and need no loop of their own. On an empty list those positions are null, which the insert functions already have to accept, and the order comes out the same. A,B added to the back of itself then gives A,B,A,B. With a separate `other`, the starting position is not one of its nodes, so the walk is the same as today: A,B added in front of X still gives A,B,X. A failed allocation still returns FALSE and leaves the objects already placed.

A null position with the list itself already terminates today, because the copies land at the end the walk is moving away from, and it keeps doing so. Tests should cover self-adding at both ends, and self-inserting at the head, middle and tail in both directions. They should check the order both forwards and backwards as well as the count, and include an empty list and a single-node list. The existing calls that pass a second list should keep their expectations.

@@ -294,41 +294,41 @@
 
 BOOL D_CObjectList::AddListFirst(const D_CObjectList &other)
 {
-    // Walking other from its tail keeps its order at the front: other A,B added to list X gives
+    // Inserting before the head keeps other's order at the front: other A,B added to list X gives
     // A,B,X. After a failure, the objects already added stay.
-    for (Node *node = other.last; node != nullptr; node = node->Prev()) {
-        if (AddFirst(node->Object()) == nullptr) return FALSE;
-    }
-    return TRUE;
+    return InsertListBefore(first, other);
 }
 
 BOOL D_CObjectList::AddListLast(const D_CObjectList &other)
 {
     // Objects are added in other's order; after a failure, the ones already added stay.
-    for (Node *node = other.first; node != nullptr; node = node->Next()) {
-        if (AddLast(node->Object()) == nullptr) return FALSE;
-    }
-    return TRUE;
+    return InsertListAfter(last, other);
 }
 
 BOOL D_CObjectList::InsertListAfter(Position position, const D_CObjectList &other)
 {
-    for (Node *node = other.first; node != nullptr; node = node->Next()) {
+    const Position start = position;
+    for (Node *node = other.first; node != nullptr;) {
         // Each new position anchors the next insert, so inserting A,B after P gives P,A,B.
         // Insertion stops at the first failure, and the earlier inserts remain.
         position = InsertAfter(position, node->Object());
         if (position == nullptr) return FALSE;
+        // When other is this list, the copies stand right after start; step over them.
+        node = node == start ? position->Next() : node->Next();
     }
     return TRUE;
 }
 
 BOOL D_CObjectList::InsertListBefore(Position position, const D_CObjectList &other)
 {
-    for (Node *node = other.last; node != nullptr; node = node->Prev()) {
+    const Position start = position;
+    for (Node *node = other.last; node != nullptr;) {
         // Walks other backwards, inserting each object before the one just placed, so other's
         // order is kept.
         position = InsertBefore(position, node->Object());
         if (position == nullptr) return FALSE;
+        // When other is this list, the copies stand right before start; step over them.
+        node = node == start ? position->Prev() : node->Prev();
     }
     return TRUE;
 }
